When a serial port cannot be opened because it is in use, the error text says at most that another program has it. The technician then has to find out which program that is before anything can be closed. On systems that have /proc, the text of an in-use failure should also name each other process that has the device open, with its process number, as far as the current user may look into it. Where no such process can be found, the text should stay as it is today. The error numbers must not change.

Three places in OpenDevice return kErrPortInUse. The OpenError case passes on text, and so does the PermissionError case once DeviceAccessDenied has ruled out missing rights. The third is the branch after LockDevice fails, which builds "%1 is in use by another program" from device. None of the three says who the other program is, and that is what a technician needs in order to free the port.

On Linux the answer is available without any new dependency. Each process has a folder under /proc named after its number. Its fd subfolder holds one symbolic link per open descriptor, and its comm file holds the short program name. If I compare the link targets with the device path, I find the holders. Reading such a link does not open the device, so the search itself cannot hang on a stuck driver in the way that an open can.

The comparison needs the right path. The link in fd shows the real device node, while device may be a symbolic link such as a name under /dev/serial/by-id. OpenDevice also has name, which it already passes to DeviceAccessDenied and which is probably the resolved path at that point, since a lock or a permission check concerns the real node. I therefore search by name in all three places and keep device in the lock text, so the user still reads the path that was asked for.

I considered extending only the lock message, because its wording is our own. However, the PermissionError case has a comment saying that Qt reports "busy" and "access denied" alike, so a busy port can fail there before LockDevice is reached. The holder would then be missing in a very ordinary situation. One helper, WithHolders, takes the existing text and the device name, and all three returns use it. The OpenError case is probably rare with a fresh QSerialPort, but it returns the same error number and should read the same way.

The holders go at the end of the existing text, after "; held by ". Whatever reads or searches for today's wording still finds it unchanged at the start. The error number stays the first argument of Fail and is not touched. That matters because the port probe calls OpenDevice and takes its return value as the result. A check that compares a complete in-use text while another process holds the device would see the longer text, so it is worth looking for one in the tests.

Take /dev/ttyUSB0, opened by picocom as process 812 under the same user, with LockDevice as the step that fails. Today the text is "/dev/ttyUSB0 is in use by another program". With the holders it becomes "/dev/ttyUSB0 is in use by another program; held by picocom (process 812)". If the holder runs as root and we do not, its fd folder cannot be read, HasOpen returns false, and the text stays exactly "/dev/ttyUSB0 is in use by another program".

Our own process is left out of the search. Another port object in the same program may hold the device, and naming ourselves as the other program would only confuse. It also means that descriptors of this program, including any from parallel test opens, never appear in the list. In that case the text remains as it is now. If several other processes have the device open, each is listed, separated by a comma. This includes one that has it open without holding the lock, because closing it may matter just as much.

Processes can end while I walk through /proc, so nothing in the search may throw. A range-based for over directory_iterator would throw on a failed increment. I therefore use explicit loops with the error_code overloads, where an error turns the iterator into the end iterator. A failed read_symlink returns an empty path, which never equals the device because name is not empty by then. If comm can no longer be read, the process has most likely gone, and it is skipped.

The helpers for /proc belong next to NotADevice, under the same guard that excludes Windows. WithHolders has to exist on every platform because the calls in the switch and after LockDevice are compiled everywhere, so the anonymous namespace now encloses the guard instead of sitting inside it. On Windows WithHolders simply returns its text. A Unix system without /proc gets an end iterator at once, and its text is unchanged too.

A test should hold a pseudo-terminal open from a second process and then call OpenDevice on it. It should expect kErrPortInUse and a LastErrorText that contains that process number. A second case should hold the device from another object in the test's own process and check that no "held by" appears. The search costs one pass over the processes of the machine, and it happens only after an open has already failed as in use, so successful opens pay nothing for it.

@@ -1,16 +1,20 @@
 #include "link/QtSerialComm.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
-
+#include <string>
+
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include "link/DeviceLock.h"
 
 namespace quorval {
 
+namespace {
+
 #ifndef Q_OS_WIN
-namespace {
 
 QString NotADevice(std::filesystem::file_type type) {
     using T = std::filesystem::file_type;
@@ -23,8 +27,59 @@
     return QStringLiteral("%1, not a serial device").arg(QLatin1String(what));
 }
 
+// True when the process of this /proc folder has the device open. A process that
+// this user may not look into counts as one that has not.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(fd->path(), gone) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "picocom (process 812)" for each other process that has the device open, as far
+// as /proc tells; empty when it tells of none or there is no /proc.
+QString HoldersOf(const QString& name) {
+    namespace fs = std::filesystem;
+    const fs::path device = QFileInfo(name).filesystemFilePath();
+    const qint64 self = QCoreApplication::applicationPid();
+    QStringList holders;
+    // Processes may end meanwhile: an error ends a loop, it never throws.
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string entry = process->path().filename().string();
+        bool isProcess = false;
+        const qint64 pid = QString::fromStdString(entry).toLongLong(&isProcess);
+        if (!isProcess || pid == self || !HasOpen(process->path(), device)) {
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string program;
+        if (std::getline(comm, program)) {
+            holders << QStringLiteral("%1 (process %2)")
+                           .arg(QString::fromStdString(program), QString::number(pid));
+        }
+    }
+    return holders.join(QStringLiteral(", "));
+}
+#endif
+
+// The text of a port in use, followed by the programs that hold it where known.
+QString WithHolders(const QString& text, [[maybe_unused]] const QString& name) {
+#ifndef Q_OS_WIN
+    const QString holders = HoldersOf(name);
+    if (!holders.isEmpty()) {
+        return QStringLiteral("%1; held by %2").arg(text, holders);
+    }
+#endif
+    return text;
+}
+
 }  // namespace
-#endif
 
 QtSerialComm::QtSerialComm(PortMap map, QObject* parent) : QObject(parent), map_(std::move(map)) {}
 
@@ -103,20 +158,21 @@
             case QSerialPort::DeviceNotFoundError:
                 return Fail(kErrNoSuchPort, text);
             case QSerialPort::OpenError:
-                return Fail(kErrPortInUse, text);
+                return Fail(kErrPortInUse, WithHolders(text, name));
             case QSerialPort::PermissionError:
                 // Qt reports "busy" and "access denied" alike.
                 if (DeviceAccessDenied(name)) {
                     return Fail(kErrNoPermission, text);
                 }
-                return Fail(kErrPortInUse, text);
+                return Fail(kErrPortInUse, WithHolders(text, name));
             default:
                 return Fail(kErrOther, text);
         }
     }
     if (!LockDevice(port->handle())) {
         port->close();
-        return Fail(kErrPortInUse, QStringLiteral("%1 is in use by another program").arg(device));
+        const QString text = QStringLiteral("%1 is in use by another program").arg(device);
+        return Fail(kErrPortInUse, WithHolders(text, name));
     }
     // A pseudo-terminal refuses modem lines; that is no reason to fail.
     port->setDataTerminalReady(true);
